When one detection result holds several faces that land on the same tracked head, every one of them is applied to that head in turn. A small false detection inside a real face can therefore shrink the head, even when a good detection of that face is in the same result. Let a head take at most one face per detection result, the one that fits it best. A face that loses should go to another head it matches, or else be ignored without starting a new id. Results without such a conflict must stay as they are.

`applyDetectionFaces` walks through the found transforms one at a time. For each detection `D` it looks for the entry of `headsAtDetectionLaunch` that covers the largest share of `D`, and if that share exceeds `kMatchCoverage` it looks up the live head with the same id. It then corrects that head on the spot. Nothing records that a head has already been corrected in this pass, so a second detection that picks the same entry corrects the same head again.

The second correction is also computed on a wrong basis. `transferTransform` takes the launch transform, the present `current->transform` and `D`, and carries `D` by the head's change since the launch. That change is meant to be motion. Once a first detection has altered `current->transform`, the first correction counts as motion too, and the second detection is carried by it.

The worse effect comes from the matching measure. It is the share of the detection inside the head, in one direction only, so a small detection lying wholly inside a big head scores 1, more than a good detection that is slightly shifted. For a lone detection this is tolerable, because there is nothing better to use. With two detections on one head, the poor one can undo what the good one did.

Take an upright head that stood at (100, 100) with side 100 at the launch and has not moved. One detection of side 100 stands at (110, 100), and another of side 50 at (130, 130). Today the first blends at 7 to 1 and moves the head to x = 101.25. The second is then carried to about (131.25, 130), covers only about a quarter of the head, fails the `kBlendCoverage` test and goes to `setTransform`, so the head ends with side 50.

With the new rule the first detection and the head cover each other by roughly 0.9, while the second pair reaches only about 0.25 in its weaker direction. The first detection keeps the head, which ends at x = 101.25 with side 100, and its points survive because only the blend runs. The second detection is ignored. The order in which the detector lists the two no longer matters here.

A milder case shows the double count. With the same head and two detections of side 100 shifted right by 8 and by 16, the present code moves the head to 101, then carries the second detection to 117 and blends to 103. Under the new rule only the detection shifted by 8 is applied, and the head ends at 101. One detection result then gives one nudge, which is what a 7 to 1 weighting suggests.

I need two different measures. A detection should keep choosing its head by the one-direction share, because that is how a lone detection is matched now and that result must not move. A head that has to choose between detections needs a measure that also punishes a wrong size, and the smaller of the two coverages does that. The blend and duplicate tests already demand both directions, so they can use the same helper: the smaller value exceeds a limit exactly when both values do.

The simplest alternative is to mark a head as taken after its first correction and skip later detections. That makes the result depend on the detector's order, and in the first example the small face would win whenever it came first. Another option is to sort all pairs by one global score, but then a detection could land on a different head than today even without any conflict. I prefer to let each detection ask its heads in its own order of preference, while each head keeps the best fit that has asked so far.

When a better fit displaces a detection, the displaced one continues with its next choice. This matters for faces close together: if two detections both lie mostly in head A, but one of them is also covered by more than 0.6 in head B, the loser can correct B instead of being wasted. No detection asks a head twice, so the process ends once the choices run out. On equal agreement the detection already holding the head stays.

Heads that have gone since the launch need care. At present, if the best launch entry no longer has a live head, `current` stays null and the detection goes on to the duplicate test, where it may become a new head. I keep that: a detection whose first choice has gone gets no choices at all and is treated as having no head. If its first choice is live, entries that have gone are left out of its later choices, so a loser cannot slip into the new-head path that way.

A detection that loses everywhere must not reach the code that increments `lastHeadId`. Today it would have corrected a head and created nothing, so starting a head for it would add an id where none appears now. It therefore needs a result of its own, distinct from having no head, and the loop skips it. Detections that match no head still go through the duplicate test and, if they pass, still receive ids in the order found.

The shape follows from this. Matching has to finish before any correction, because the decision needs all the detections, so the search moves out of the loop into helpers that work on the launch transforms and pointers to the live heads. Those pointers stay valid while the loop runs, since new heads go into `newHeads` and corrections only change existing elements. The correction itself becomes a helper with the same steps: carry, turn, then blend or re-place. `HeadTracker` keeps its interface, since file-local functions are enough.

For callers the visible change is limited to the positions, sizes and retained tracking state of heads that several detections claim. The face tracker reads heads through `getHeads` and `getDelayedHeads`, and the form of both outputs is untouched. The extra work is small: coverage runs on a 20 x 20 grid, and the second direction is computed only when a detection actually asks a head.

Tests should pin the first example in both orders and check that the head keeps its size and id and that `getLastHeadId` does not grow. Another should use two neighbouring heads where the displaced detection has a valid second choice. A third should give each head one detection and compare the result with the plain blend, and a fourth should remove the matched head while the detection runs, so that the duplicate test still decides. A scripted detector with `awaitEachDetection` makes all of these deterministic.

@@ -3,8 +3,9 @@
  * thread, an update first merges a finished detection and may launch the next, then tracks the
  * heads, merges overlapping ones and runs the lost-face check. A detection describes the frame it
  * was launched on, so its faces are matched with the heads as they stood then, and new ones are
- * tracked through the kept frames up to the present. The detection state decides which thread may
- * touch the shared frame and results. Without the thread, detection runs inline, after tracking.
+ * tracked through the kept frames up to the present. A head takes at most one face of a detection,
+ * the one that fits it best. The detection state decides which thread may touch the shared frame
+ * and results. Without the thread, detection runs inline, after tracking.
  */
 #include "tracker/legacy/head_tracker.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "image/image_builders.h"
 #include "tracker/legacy/head_tracking.h"
@@ -40,6 +42,16 @@
 constexpr float kMergeCoverage = 0.4f;
 constexpr float kInsideCoverage = 0.5f;
 constexpr float kMaxTurnToFollow = 30.0f;  // degrees
+
+// Results of the matching that stand in place of a head's index.
+constexpr int kNoHead = -1;        // no live head to correct: perhaps a new face
+constexpr int kRepeatedFace = -2;  // other detections fit its heads better: to be ignored
+
+// The smaller of the two coverages of a pair, so a limit on it holds in both directions. A small
+// head inside a big one is covered fully but covers little, and gets the low value.
+float mutualCoverage(const cv::Mat& a, const cv::Mat& b) {
+    return std::min(fc::coverageFraction(a, b), fc::coverageFraction(b, a));
+}
 
 // True when some point lies apart from the first.
 bool hasExtent(const std::vector<cv::Point2f>& points) {
@@ -283,55 +295,129 @@
     detectedFaces = std::move(faces);
 }
 
+namespace {
+
+// A head that was visible when the detection being merged was launched.
+struct LaunchHead {
+    const cv::Mat* transform;  // where it stood on the launch frame
+    FaceHead* live;            // the head now; null once it was erased or merged into another id
+};
+
+// The detection that holds a head so far, and how well the two agree.
+struct HeadHolder {
+    int detection = -1;
+    float fit = 0;
+};
+
+// Matching uses the launch-time list because the detection shows that moment. Heads occluded then
+// are passed over. The result points into both lists, which must keep their sizes while it is used.
+std::vector<LaunchHead> matchableHeads(const std::vector<FaceHead>& atLaunch, std::vector<FaceHead>& current) {
+    std::vector<LaunchHead> matchable;
+    for (const FaceHead& launched : atLaunch) {
+        if (launched.occludedFrames > 0) continue;
+        const auto live = std::find_if(current.begin(), current.end(),
+                                       [&](const FaceHead& head) { return head.id == launched.id; });
+        matchable.push_back({&launched.transform, live == current.end() ? nullptr : &*live});
+    }
+    return matchable;
+}
+
+// The heads a detection may correct, as indices into `launchHeads`, the one that covers most of
+// it first. Empty when no head covers enough of it, and also when its first choice is gone: such a
+// detection is not handed to a head that suits it less.
+std::vector<size_t> headChoices(const cv::Mat& detection, const std::vector<LaunchHead>& launchHeads) {
+    std::vector<std::pair<float, size_t>> covering;
+    for (size_t k = 0; k < launchHeads.size(); ++k) {
+        const float coverage = fc::coverageFraction(*launchHeads[k].transform, detection);
+        if (coverage > kMatchCoverage) covering.emplace_back(coverage, k);
+    }
+    // Stable, so that of equal coverages the earlier head stays first.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<size_t> choices;
+    if (covering.empty() || !launchHeads[covering.front().second].live) return choices;
+    for (const auto& candidate : covering)
+        if (launchHeads[candidate.second].live) choices.push_back(candidate.second);
+    return choices;
+}
+
+// For each detection the index of the launch head it corrects, or kNoHead or kRepeatedFace. No
+// head is given to two detections. Each detection asks its heads in the order of its choices; a
+// head keeps the detection with the greatest mutual coverage, the earlier holder on ties, and the
+// refused or displaced one asks its next choice. Without rivals every detection gets its first.
+std::vector<int> matchDetections(const std::vector<cv::Mat>& found, const std::vector<LaunchHead>& launchHeads) {
+    std::vector<std::vector<size_t>> choices;
+    for (const cv::Mat& detection : found) choices.push_back(headChoices(detection, launchHeads));
+
+    std::vector<size_t> nextChoice(found.size(), 0);
+    std::vector<HeadHolder> holders(launchHeads.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        int seeking = static_cast<int>(i);
+        // Ends because each round uses up one choice, and no choice is asked twice.
+        while (seeking >= 0 && nextChoice[seeking] < choices[seeking].size()) {
+            const size_t k = choices[seeking][nextChoice[seeking]++];
+            const float fit = mutualCoverage(*launchHeads[k].transform, found[seeking]);
+            HeadHolder& holder = holders[k];
+            if (holder.detection >= 0 && fit <= holder.fit) continue;
+            holder.fit = fit;
+            // The displaced detection goes on seeking; -1 when the head was free.
+            std::swap(seeking, holder.detection);
+        }
+    }
+
+    std::vector<int> matches;
+    for (const std::vector<size_t>& own : choices) matches.push_back(own.empty() ? kNoHead : kRepeatedFace);
+    for (size_t k = 0; k < holders.size(); ++k)
+        if (holders[k].detection >= 0) matches[holders[k].detection] = static_cast<int>(k);
+    return matches;
+}
+
+// Corrects a head by a detection made when the head stood at `atLaunch`. To be called once per
+// head and detection result: a second call would take the first correction for motion.
+void correctHead(FaceHead& head, const cv::Mat& atLaunch, const cv::Mat& detection) {
+    // The head's change since the launch is applied to the detection, which brings it to the
+    // present before the two are compared.
+    cv::Mat carried = fc::transferTransform(atLaunch, head.transform, detection);
+    const float angle = fc::transformRotatedRect(head.transform).angle;
+    // The rectangle's angle is in degrees and is converted to radians, 18 becoming about 0.314. At
+    // 30 degrees or more the carried detection gets no extra turn.
+    if (std::fabs(angle) < kMaxTurnToFollow)
+        fc::premultiply(carried, fc::relativeTransform(carried, angle * static_cast<float>(CV_PI) / 180.0f, 0, 0, 1, 1));
+    // Close agreement nudges the transform, weighted 7 to 1 for the tracked head, and keeps its
+    // points and pattern. Otherwise setTransform re-places the head and drops both.
+    if (mutualCoverage(head.transform, carried) > kBlendCoverage)
+        head.transform = fc::blendTransforms(head.transform, carried, 7, 1);
+    else
+        head.setTransform(carried);
+}
+
+}  // namespace
+
 void HeadTracker::applyDetectionFaces(const std::vector<cv::Mat>& found,
                                       const std::vector<qel::detector::DetectedFace>& faces) {
     if (params.keepHeads && !heads.empty()) return;
     QEL_ASSERT(framesSinceLastDetectionRun.size() == framesSinceLastDetectionRunIds.size(), 0x00000000);
     std::vector<FaceHead> newHeads;
+    // All detections are matched before the first correction, since a head has to choose among
+    // them. The pointers to the live heads hold through the loop: new heads are gathered apart.
+    const std::vector<LaunchHead> launchHeads = matchableHeads(headsAtDetectionLaunch, heads);
+    const std::vector<int> matches = matchDetections(found, launchHeads);
     for (size_t i = 0; i < found.size(); ++i) {
         const cv::Mat& D = found[i];
-        float best = 0;
-        int bestIndex = -1;
-        // Matching uses the launch-time list because the detection shows that moment. Heads
-        // occluded then are passed over.
-        for (size_t k = 0; k < headsAtDetectionLaunch.size(); ++k) {
-            if (headsAtDetectionLaunch[k].occludedFrames > 0) continue;
-            const float v = fc::coverageFraction(headsAtDetectionLaunch[k].transform, D);
-            if (v > best) {
-                best = v;
-                bestIndex = static_cast<int>(k);
-            }
-        }
-        // Stays null when nothing matched well enough, or when the matched head has since been
-        // erased or merged into another id.
-        FaceHead* current = nullptr;
-        if (best > kMatchCoverage)
-            for (FaceHead& head : heads)
-                if (head.id == headsAtDetectionLaunch[bestIndex].id) current = &head;
+        // Its heads went to detections that fit them better. It starts no head of its own, since
+        // it lies mostly inside one that is tracked already.
+        if (matches[i] == kRepeatedFace) continue;
+        // Null when nothing matched well enough, or when the matched head has since been erased
+        // or merged into another id.
+        FaceHead* const current = matches[i] == kNoHead ? nullptr : launchHeads[matches[i]].live;
         if (current) {
-            // The head's change since the launch is applied to the detection, which brings it to
-            // the present before the two are compared.
-            cv::Mat carried = fc::transferTransform(headsAtDetectionLaunch[bestIndex].transform, current->transform, D);
-            const float angle = fc::transformRotatedRect(current->transform).angle;
-            // The rectangle's angle is in degrees and is converted to radians, 18 becoming about
-            // 0.314. At 30 degrees or more the carried detection gets no extra turn.
-            if (std::fabs(angle) < kMaxTurnToFollow)
-                fc::premultiply(carried, fc::relativeTransform(carried, angle * static_cast<float>(CV_PI) / 180.0f, 0, 0, 1, 1));
-            // Close agreement nudges the transform, weighted 7 to 1 for the tracked head, and
-            // keeps its points and pattern. Otherwise setTransform re-places the head and drops
-            // both.
-            if (fc::coverageFraction(current->transform, carried) > kBlendCoverage &&
-                fc::coverageFraction(carried, current->transform) > kBlendCoverage)
-                current->transform = fc::blendTransforms(current->transform, carried, 7, 1);
-            else
-                current->setTransform(carried);
+            correctHead(*current, *launchHeads[matches[i]].transform, D);
             continue;
         }
         // Unlike the match above, this also looks at heads occluded at the launch and at those
         // erased since, so a detection lying on one of them does not create a new id.
         const bool duplicate = std::any_of(headsAtDetectionLaunch.begin(), headsAtDetectionLaunch.end(), [&](const FaceHead& h) {
-            return fc::coverageFraction(D, h.transform) >= kDuplicateCoverage &&
-                   fc::coverageFraction(h.transform, D) >= kDuplicateCoverage;
+            return mutualCoverage(D, h.transform) >= kDuplicateCoverage;
         });
         if (duplicate) continue;
         FaceHead head(++lastHeadId, D);
